Four command server tests can pass while the behaviour in their name is broken. The error queue test lets the second client ask before the first client's error is certain to exist. The over-limit test sends 4102 bytes, so a limit a few bytes too high goes unnoticed. The client that leaves in the middle of a line sends a key name that is not a whole key, so running it may change nothing. The stop test connects one client but claims every client. Make these tests fail when those faults occur, keeping what they check today.

These four tests share one weakness: the situation each one sets up does not force the fault it is meant to catch. All of them should keep passing against the server as it stands, because the server's documented behaviour already matches what they claim. What needs repair is the logic of the tests, so I leave the expected replies alone and change the inputs and the order of events.

The error queue test has a real race. `first.sendLine("NO:SUCH:THING")` returns once the bytes are handed to the socket, and the second client then queries `SYST:ERR?` on a different connection. Nothing orders the two. Suppose the server kept one queue for all clients and served the second client first. The second client would read `0,"No error"`, the first would then read the -113 entry, and both expectations would hold despite the shared queue.

The cure is to make the first client wait for an answer. A failed command replies with nothing and the next command on the line still runs, so `NO:SUCH:THING;*OPC?` gives exactly one line, `1`, and by then the error is queued. With a shared queue the second client would now read the -113 entry and the test would fail. I prefer this to polling with `eventually`, because there is no outside condition to poll: reading the queue to see whether the error has arrived would also remove it.

The over-limit test sends `*OPC?;` followed by 4096 blanks, which is 4102 bytes, while the error text puts the limit at 4096. A server that wrongly accepted 4097 bytes, for instance by counting the newline on the wrong side of the comparison, would still discard 4102 and pass. I want the first forbidden length, 4097, tested as well. I keep 4102 and run both lengths through the same four checks on one connection. For each length the line must give no answer, the following `*OPC?` must answer `1`, the queue must hold one overrun error, and then it must be empty. The last check also means the second length starts from a clean queue. A `SCOPED_TRACE` names the length when a check fails.

The test of the leaving client sends `SYST:KEY DO` and closes, then takes row 1 still being selected as proof that the partial key never ran. That conclusion does not follow. `DO` is probably not a key the server knows, so a server that ran the unterminated text would most likely just queue an error for a client that has gone, and row 1 would stay selected anyway. With `SYST:KEY DOWN` and no newline, the text is a complete command that lacks only its terminator. If it ran, the selection would leave row 1 and `DISP:INV? 1` should no longer answer `"0-18"`. The server should still log the disconnect as happening inside a line, since no newline arrives in either case. The comments there have to change too, because they describe an unfinished key name.

The stop test opens a single TCP connection, so a `stop` that closed only the first client, or only the TCP ones, would satisfy it. I connect two clients over TCP and one over the Unix socket, and expect `<closed>` from each after `stop`. Each client gets its `*OPC?` answer first, because a connection the server has not yet accepted would show how the listening socket closes, not how a served client is closed. Three clients stay well inside the default quotas of eight per network listener and four local ones.

I considered adding separate tests beside the existing ones, but the weak versions would then remain under names that promise more than they check. Strengthening them in place keeps each name truthful, and no expectation is given up.

Nothing outside these tests has to change. `ScpiClient` already offers `query`, `send` and `readLine`, and the harness already provides both addresses. The only timing these tests now rely on is an answer the client has read or a log record the test waits for, so they should not become less stable on a slow machine.

@@ -97,8 +97,10 @@
 TEST_F(RemoteServerTest, EachClientHasItsOwnErrorQueue) {
     ScpiClient first(harness.tcpAddress());
     ScpiClient second(harness.unixAddress());
-    // The failing line gives no reply, and its error goes only to the first client's queue.
-    ASSERT_TRUE(first.sendLine("NO:SUCH:THING"));
+    // The failing command gives no reply, and its error goes only to the first client's queue. The
+    // answer to *OPC? shows that the error is queued before the second client asks; otherwise the
+    // second client could find nothing even in a queue shared by both.
+    ASSERT_EQ(first.query("NO:SUCH:THING;*OPC?"), "1");
     EXPECT_EQ(second.query("SYST:ERR?"), R"(0,"No error")");
     EXPECT_EQ(first.query("SYST:ERR?"), R"(-113,"Undefined header;NO:SUCH:THING")");
 }
@@ -130,13 +132,16 @@
 
 TEST_F(RemoteServerTest, ALineOverTheLimitIsDiscardedWithAnError) {
     ScpiClient client(harness.tcpAddress());
-    // 6 + 4096 = 4102 bytes, past the limit. The whole line is dropped, its *OPC? included, so the
-    // next answer belongs to the following query.
-    ASSERT_TRUE(client.sendLine("*OPC?;" + std::string(4096, ' ')));
-    EXPECT_EQ(client.query("*OPC?"), "1");
-    EXPECT_EQ(client.query("SYST:ERR?"),
-              R"(-363,"Input buffer overrun;line longer than 4096 bytes")");
-    EXPECT_EQ(client.query("SYST:ERR?"), R"(0,"No error")");
+    // One byte past the limit, then a few more. The whole line is dropped, its *OPC? included, so
+    // the next answer belongs to the following query.
+    for (std::size_t const length : {std::size_t{4097}, std::size_t{4102}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(client.sendLine("*OPC?;" + std::string(length - 6, ' ')));
+        EXPECT_EQ(client.query("*OPC?"), "1");
+        EXPECT_EQ(client.query("SYST:ERR?"),
+                  R"(-363,"Input buffer overrun;line longer than 4096 bytes")");
+        EXPECT_EQ(client.query("SYST:ERR?"), R"(0,"No error")");
+    }
 }
 
 TEST_F(RemoteServerTest, ALineOfExactlyTheLimitIsServed) {
@@ -160,12 +165,13 @@
 TEST_F(RemoteServerTest, AClientLeavingInTheMiddleOfALineChangesNothing) {
     {
         ScpiClient leaving(harness.tcpAddress());
-        // An unfinished key name; the connection closes before any newline arrives.
-        ASSERT_TRUE(leaving.send("SYST:KEY DO"));
+        // A whole key command that lacks only its newline: if the server ran it, the selection
+        // would move to row 2.
+        ASSERT_TRUE(leaving.send("SYST:KEY DOWN"));
     }
     ASSERT_TRUE(eventually([&] { return logged(log, "inside a line"); }));
     ScpiClient client(harness.tcpAddress());
-    // Row 1 is still selected, so the partial key never ran.
+    // Row 1 is still selected, so the unterminated command never ran.
     EXPECT_EQ(client.query("DISP:INV? 1"), R"("0-18")");
 }
 
@@ -191,10 +197,17 @@
 }
 
 TEST_F(RemoteServerTest, StoppingClosesEveryClient) {
-    ScpiClient client(harness.tcpAddress());
-    EXPECT_EQ(client.query("*OPC?"), "1");
+    ScpiClient first(harness.tcpAddress());
+    ScpiClient second(harness.tcpAddress());
+    ScpiClient local(harness.unixAddress());
+    // Each answer proves that the server serves the client before it stops.
+    EXPECT_EQ(first.query("*OPC?"), "1");
+    EXPECT_EQ(second.query("*OPC?"), "1");
+    EXPECT_EQ(local.query("*OPC?"), "1");
     harness.remote->stop();
-    EXPECT_EQ(client.readLine(), "<closed>");
+    EXPECT_EQ(first.readLine(), "<closed>");
+    EXPECT_EQ(second.readLine(), "<closed>");
+    EXPECT_EQ(local.readLine(), "<closed>");
 }
 
 TEST(RemoteServerSetupTest, RefusesAnAddressThatDoesNotParse) {
